The window reader tests do not check what happens when the window in front changes between two readings into the same facts. The clock reuses those facts, the title's buffer included, so part of an old title, style or rectangle could survive unnoticed. Cover a title that becomes shorter and then empty, a window that is disabled and enabled again, and a window that is moved and resized.

The title test ends with a single `read()` compared with `title.substr(0, 254)`, and the popup test also takes its facts from one `read()`. Each of them looks at a window that keeps the title, style and rectangle it was created with. `ProbeWindow` supports nothing else so far: it exposes `handle()` and `id()`, but has no way to change the title afterwards. The interface, however, says that `readWindow` reuses the title's buffer from call to call, so in the running clock one `WindowFacts` describes a window that is renamed, moved or disabled over time.

The title carries the most risk. Suppose the facts hold "Meeting notes 時計", which is 16 UTF-16 units, and the window is then renamed to "時計", which is 2 units. A reader that overwrote the start of the buffer without adjusting its length would still return 16 units, with the rest of the old title behind the new one. A single reading into fresh facts gives the right answer even with that mistake, so the present title check cannot catch it. The new test reads both titles into the same facts and expects exactly "時計" the second time. It then sets an empty title and expects an empty string, because a reader could easily skip the assignment when there is no text to copy.

Style and rectangle get a test of their own, so that a failure there is not confused with a title problem. I disable the window, move it to (200, 150) and give it a size of 500 by 300. The next reading must have the `Disabled` bit set and must match what `GetWindowRect` returns. I take the expected rectangle from the system instead of writing 200, 150, 700, 450 into the test, so the check does not depend on how the desktop places windows. Comparing it with the previous rectangle as well ensures that the move really happened. After the window is enabled again, another reading must clear the bit, which would catch a reader that only adds bits to the old style.

Disabling a window should not take it out of the foreground, since the owner of a modal dialog is in a similar state. The test still checks `foregroundWindow` after the change, so if the foreground did move, the failure would say so directly. Both tests also assert the foreground window after their first reading, because the later comparisons mean nothing if another window is in front.

For the title I add a small `retitle` member to `ProbeWindow`, because the cast from `char16_t` to `wchar_t` belongs beside the handle and would otherwise be repeated in the test. `EnableWindow` and `MoveWindow` need no such cast, so the test calls them directly with `handle()`. Creating a second window with another title would be simpler, but it would change the foreground window too and would no longer show that the same window is read afresh. I expect the reader to pass these checks as it stands, so only the tests change.

@@ -28,6 +28,9 @@
     HWND handle() const { return handle_; }
     WindowHandle id() const {
         return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(handle_));
+    }
+    void retitle(const std::u16string& title) const {
+        SetWindowTextW(handle_, reinterpret_cast<const wchar_t*>(title.c_str()));
     }
 
 private:
@@ -99,6 +102,40 @@
     EXPECT_EQ(read().title, title.substr(0, 254));
 }
 
+// The title's buffer is reused from reading to reading: nothing of a longer title may stay.
+TEST_F(Win32WindowReaderTest, AShorterTitleReplacesTheOneReadBefore) {
+    const ProbeWindow window(u"Meeting notes 時計", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             {100, 50, 900, 650});
+    WindowFacts facts = read();
+    ASSERT_EQ(facts.foregroundWindow, window.id());
+    ASSERT_EQ(facts.title, u"Meeting notes 時計");
+    window.retitle(u"時計");
+    platform.readWindow(facts);
+    EXPECT_EQ(facts.title, u"時計");
+    window.retitle(u"");
+    platform.readWindow(facts);
+    EXPECT_TRUE(facts.title.empty());
+}
+
+TEST_F(Win32WindowReaderTest, AChangedStyleAndRectangleReplaceThoseReadBefore) {
+    const ProbeWindow window(u"Changing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 50, 900, 650});
+    WindowFacts facts = read();
+    ASSERT_EQ(facts.foregroundWindow, window.id());
+    const WindowRect before = facts.windowRect;
+    EnableWindow(window.handle(), FALSE);
+    MoveWindow(window.handle(), 200, 150, 500, 300, FALSE);
+    platform.readWindow(facts);
+    RECT rect{};
+    GetWindowRect(window.handle(), &rect);
+    EXPECT_EQ(facts.foregroundWindow, window.id());
+    EXPECT_EQ(facts.style & WindowStyle::Disabled, WindowStyle::Disabled);
+    EXPECT_NE(facts.windowRect, before);
+    EXPECT_EQ(facts.windowRect, (WindowRect{rect.left, rect.top, rect.right, rect.bottom}));
+    EnableWindow(window.handle(), TRUE);
+    platform.readWindow(facts);
+    EXPECT_EQ(facts.style & WindowStyle::Disabled, 0u);
+}
+
 TEST_F(Win32WindowReaderTest, DialogAndPopupStylesReadAsTheyAre) {
     const ProbeWindow popup(u"Popup", WS_POPUP | WS_VISIBLE, {100, 50, 400, 250});
     const WindowFacts facts = read();
